While Brevalt waits for the log folder, the operator can get the same standby warning again although nothing they are told has changed, for instance when an unidentified holder is followed by a failed claim. Such repeats should stop, while a change of named holder or of the kind of wait is still told.

`wait_for` records and tells a claim whenever `same_holder` says it differs from the one in `holder_`. That helper compares the raw `outcome` and the raw `holder`, but the operator is told something coarser. `wait_of` sorts outcomes into a few kinds of wait, and `held_by_unknown`, `missing` and `failed` all become `Wait::unknown`. An unnamed holder, with an empty user or no valid pid, is also meant to count as unknown whatever its outcome. A claim can therefore differ in its raw fields and still lead to the same warning.

Take a first claim with `held_by_unknown` and no holder, followed on the next tick by `failed`, also with no holder. At present the outcomes differ, so `same_holder` returns false and the operator is warned again, probably in identical words. With the comparison based on `wait_of`, both claims give `Wait::unknown` and the second stays quiet. Likewise, `held_elsewhere` followed by `served_by_other_user`, both naming alice with pid 4711, is told twice today and once afterwards. If the second claim names bob instead, the holders differ and the warning still goes out.

I compare the kind of wait first, and the holder only when that kind is not `Wait::unknown`. Comparing holders for unknown waits as well would still repeat the warning when only an unnamed holder's pid changes, and that pid is not something `named` accepts as an identity. Listing equivalent outcomes in the comparison would duplicate the sorting in `wait_of` and could drift from it. The helper has to follow `wait_of` because it calls it, and I name it `same_wait` since it no longer answers a question about holders alone.

When two claims count as the same wait, `holder_` keeps the earlier one. That should be harmless, because the kind is equal and any named holder is equal too. A test should pin one warning for `held_by_unknown` then `failed`, one for the alice pair, and a second warning when the named holder changes or when alice's claim turns from served to `left_by_other_user`.

@@ -18,10 +18,6 @@
 ClaimHolder holder_of(const std::optional<FolderClaim>& claim) {
     return claim && claim->holder ? *claim->holder : ClaimHolder{};
 }
-
-// Only the outcome and the holder are compared, so the same claim found again on each tick is not
-// told again.
-bool same_holder(const FolderClaim& a, const FolderClaim& b) { return a.outcome == b.outcome && a.holder == b.holder; }
 
 // A holder is named only with its user and process: never an empty name, and
 // never a "kill 0", which would signal the operator's own process group.
@@ -46,6 +42,15 @@
     default:
         return Wait::unknown;
     }
+}
+
+// Compares what the operator is told, not the raw outcomes: held_by_unknown and failed are one
+// wait, and so are held_elsewhere and served_by_other_user with the same named holder. An unknown
+// holder is told without a name, so whatever its claim says of it makes no difference.
+bool same_wait(const FolderClaim& a, const FolderClaim& b) {
+    const Wait wait = wait_of(a);
+    if (wait != wait_of(b)) return false;
+    return wait == Wait::unknown || a.holder == b.holder;
 }
 
 }  // namespace
@@ -125,8 +130,8 @@
 }
 
 void FolderService::wait_for(const FolderClaim& claim) {
-    // A new or different holder is recorded and told; the same holder is told only the first time.
-    if (!holder_ || !same_holder(*holder_, claim)) {
+    // A new or different wait is recorded and told; the same wait is told only the first time.
+    if (!holder_ || !same_wait(*holder_, claim)) {
         holder_ = claim;
         telling_.serving(false);
         const ClaimHolder holder = holder_of(holder_);
